When a check in the parent-directory tests fails, the output says little more than true or false. It does not say what stands at the path, how far the chain of folders got, or why a system call in the test's own setup failed. A wrong folder mode is printed in decimal, and a temporary folder that could not be removed goes unmentioned. Make these failures explain themselves: the full path and what is there, the system's error text, the mode in octal, and a notice about a leftover folder. What passes and what fails must stay the same.

The fixture asks its questions through IsFolder and Exists, and both return a plain bool. When EXPECT_TRUE(IsFolder(root + folder)) fails, GoogleTest can print only the expression, the value false and the short folder name streamed after it. A missing entry, a regular file in the way and a dangling link all look the same, although each points to a different fault in CreateParentDirectories.

Create has the same weakness. It passes on the bool from CreateParentDirectories, and that function is documented to return false whenever a level cannot be created, without saying which one. For a path with several levels, the first thing I want to know is where the chain stopped, and a bool cannot tell me.

The setup calls have a related gap. mkdtemp, fopen, symlink and mkdir are compared with nullptr or 0, so a failure reports a null pointer or -1. The reason is in errno at that moment, and nobody reads it. A full disk or an unwritable TMPDIR should be recognisable from the output, because neither is a fault in the code under test.

GoogleTest already has the right type for this, ::testing::AssertionResult. It converts to bool, and EXPECT_TRUE and EXPECT_FALSE print the message it carries. If IsFolder, Exists and Create return it, most of the existing checks gain a useful message without any change to their own lines. The alternative is to stream an explanation after every check, which would repeat each path and would soon be forgotten in a new test.

The message needs a description of what is at a path, so I add a Describe function that uses lstat. It names a folder or a file with its permission bits, or a link with its target. If lstat fails, it gives the system's error text. I deliberately use lstat here although IsFolder itself follows links with stat. For a dangling link, stat would only say that nothing exists, whereas the useful fact is that a link stands there and where it points.

For Create I add FirstGap, which goes through the slashes of the relative path from the outermost level inwards and returns the message of the first level that is not a folder. It starts searching at index 1, because the leading slash only separates the path from root. Repeated slashes and ".." need no special treatment, since each prefix is handed to stat as it stands. The last component is never examined unless a slash follows it, which matches the folder part that CreateParentDirectories is responsible for.

Take "/a/b/c/file.txt" and suppose that CreateParentDirectories returned false after making only "/a". Today the first check reports false against true, and the trace gives the path. With the new Create, the same check also says that the full path ending in "/a/b" is not found (No such file or directory). That tells me at once that the second level failed, not the first or the third.

I could also print errno after CreateParentDirectories returns false, but I decide against it. The header promises a bool and says nothing about errno, so the value could come from an unrelated earlier call. Looking at the file system afterwards relies on nothing that is not promised.

For the setup calls, errno is the correct source, but it has to be read early. Text streamed after ASSERT_EQ is built only after GoogleTest has formatted the failed comparison, and that work might in principle disturb errno. CallOk therefore takes the success condition as its argument and copies errno in its first statement. The call runs while the argument is evaluated, so nothing else comes between them. The conditions remain the same: == 0 where the checks compared with 0, and != nullptr where they compared with nullptr.

The mode check in the umask test has its own problem. It compares unsigned integers, so the failure prints decimal numbers. If a folder came out as 0700 instead of 0750, the output would show 448 and 488, which nobody reads as permissions. I keep the numeric comparison and add the octal form to the message, so that example ends with "/m has mode 0700".

TearDown ignores the result of rm -rf, so a folder that cannot be removed stays in the temporary directory without a word. I print its path to stderr when the command does not return 0. Making this a test failure would be the stricter choice, but it would let a cleanup problem turn a correct result red, and here I only want better reports.

One check in the table test needs a small adjustment. EXPECT_EQ compares the result with c.result, and I do not want to compare an AssertionResult with a bool inside that macro. I store the result, cast it to bool for the comparison and stream its message. In the umask test, the stored result becomes an AssertionResult as well, because as a bool it would lose the message before ASSERT_TRUE(made) sees it.

The new code needs errno, strerror, snprintf and fprintf, so I include cerrno, cstring and cstdio. Touch already uses std::fopen, so naming cstdio directly is right for that reason too. PATH_MAX, which I use for the link target buffer, is already used for the saved working folder.

No new test case is needed, because the existing cases already go through the changed helpers, and they must give the same verdicts as before. The point to watch in review is that each condition is carried over exactly: stat with S_ISDIR for IsFolder, and lstat alone for Exists. The wording of the messages is best checked by temporarily reversing an expectation, for example for "/blocker/f.txt", where the output should then name the blocker as a file.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,37 +16,95 @@
 #include "platform/FileInfo.h"
 
 namespace {
+
+// Whether a system call did its work; a failure carries the text of errno. The call belongs
+// inside the argument, so that nothing else can change errno first.
+::testing::AssertionResult CallOk(bool succeeded)
+{
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << ", errno " << error;
+}
+
+// Permission bits the way chmod takes them, such as 0750.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// What stands at path, for the message of a failed check. A link is described itself, with
+// its target, so that a dangling one can be told from a missing entry.
+std::string Describe(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "not found (" + reason + ")";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return "a link that cannot be read";
+        return "a link to " + std::string(target, static_cast<size_t>(length));
+    }
+    const std::string mode = " with mode " + Octal(st.st_mode & 07777);
+    if (S_ISDIR(st.st_mode)) return "a folder" + mode;
+    if (S_ISREG(st.st_mode)) return "a file" + mode;
+    return "an entry of another kind" + mode;
+}
 
 class CreateParentDirectoriesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-parents-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/qm-parents-XXXXXX";
+        ASSERT_TRUE(CallOk(mkdtemp(pattern.data()) != nullptr)) << "no test folder in " << parent;
         root = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
-
-    static bool IsFolder(const std::string& path)
+    void TearDown() override
+    {
+        if (std::system(("rm -rf '" + root + "'").c_str()) != 0)
+            std::fprintf(stderr, "test folder left behind: %s\n", root.c_str());
+    }
+
+    // Both answers carry what really stands at path.
+    static ::testing::AssertionResult IsFolder(const std::string& path)
     {
         struct stat st;
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    static bool Exists(const std::string& path)
+        const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return ::testing::AssertionResult(folder) << path << " is " << Describe(path);
+    }
+    static ::testing::AssertionResult Exists(const std::string& path)
     {
         struct stat st;
-        return lstat(path.c_str(), &st) == 0;
+        const bool exists = lstat(path.c_str(), &st) == 0;
+        return ::testing::AssertionResult(exists) << path << " is " << Describe(path);
     }
     static void Touch(const std::string& path)
     {
         FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr) << path;
+        ASSERT_TRUE(CallOk(f != nullptr)) << path;
         std::fclose(f);
     }
-    bool Create(const std::string& relative) const
-    {
-        return CreateParentDirectories(PathFromBytes(root + relative));
+    // The outermost level of relative's folder part that is not a folder, and what it is.
+    std::string FirstGap(const std::string& relative) const
+    {
+        for (size_t slash = relative.find('/', 1); slash != std::string::npos;
+             slash = relative.find('/', slash + 1)) {
+            const ::testing::AssertionResult level = IsFolder(root + relative.substr(0, slash));
+            if (!level) return level.message();
+        }
+        return "every level of the folder part is a folder";
+    }
+    // The function's result, with how far the folders reach afterwards as its message.
+    ::testing::AssertionResult Create(const std::string& relative) const
+    {
+        const bool made = CreateParentDirectories(PathFromBytes(root + relative));
+        return ::testing::AssertionResult(made) << FirstGap(relative);
     }
 
     std::string root;
@@ -70,7 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Create(c.path), c.result);
+        const ::testing::AssertionResult created = Create(c.path);
+        EXPECT_EQ(static_cast<bool>(created), c.result) << created.message();
         for (const char* folder : c.folders) EXPECT_TRUE(IsFolder(root + folder)) << folder;
         for (const char* entry : c.absent) EXPECT_FALSE(Exists(root + entry)) << entry;
     }
@@ -90,19 +152,19 @@
 TEST_F(CreateParentDirectoriesTest, AFileInTheWayGivesFalse)
 {
     Touch(root + "/blocker");
-    ASSERT_EQ(symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
+    ASSERT_TRUE(CallOk(symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()) == 0));
     EXPECT_FALSE(Create("/blocker/sub/f.txt"));
     EXPECT_FALSE(Create("/blocker/f.txt"));
     EXPECT_FALSE(Create("/dangling/f.txt"));
     EXPECT_FALSE(Create("/x/blocker-copy/../../blocker/y/f.txt"));
     EXPECT_FALSE(Exists(root + "/nowhere"));
     struct stat st;
-    ASSERT_EQ(lstat((root + "/blocker").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(CallOk(lstat((root + "/blocker").c_str(), &st) == 0));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "/blocker is " << Describe(root + "/blocker");
 
     // A link to a folder is a folder.
-    ASSERT_EQ(mkdir((root + "/real").c_str(), 0755), 0);
-    ASSERT_EQ(symlink((root + "/real").c_str(), (root + "/linked").c_str()), 0);
+    ASSERT_TRUE(CallOk(mkdir((root + "/real").c_str(), 0755) == 0));
+    ASSERT_TRUE(CallOk(symlink((root + "/real").c_str(), (root + "/linked").c_str()) == 0));
     EXPECT_TRUE(Create("/linked/inner/f.txt"));
     EXPECT_TRUE(IsFolder(root + "/real/inner"));
 }
@@ -111,13 +173,13 @@
 TEST_F(CreateParentDirectoriesTest, RelativePathsGrowBelowTheWorkingFolder)
 {
     char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    ASSERT_TRUE(CallOk(getcwd(saved, sizeof saved) != nullptr));
+    ASSERT_TRUE(CallOk(chdir(root.c_str()) == 0)) << root;
     const bool nested = CreateParentDirectories("rel/inner/f.txt");
     const bool single = CreateParentDirectories("one/f.txt");
     const bool dotted = CreateParentDirectories("./dot/f.txt");
     const bool bare = CreateParentDirectories("f.txt");
-    ASSERT_EQ(chdir(saved), 0);
+    ASSERT_TRUE(CallOk(chdir(saved) == 0)) << saved;
     EXPECT_TRUE(nested);
     EXPECT_TRUE(single);
     EXPECT_TRUE(dotted);
@@ -132,13 +194,14 @@
 TEST_F(CreateParentDirectoriesTest, NewFoldersFollowTheUmask)
 {
     const mode_t old = umask(027);
-    const bool made = Create("/m/n/f");
+    const ::testing::AssertionResult made = Create("/m/n/f");
     umask(old);
     ASSERT_TRUE(made);
     for (const char* level : {"/m", "/m/n"}) {
         struct stat st;
-        ASSERT_EQ(stat((root + level).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0750)) << level;
+        ASSERT_TRUE(CallOk(stat((root + level).c_str(), &st) == 0)) << level;
+        EXPECT_EQ(st.st_mode & 07777, mode_t(0750))
+            << level << " has mode " << Octal(st.st_mode & 07777);
     }
 }
 
@@ -146,7 +209,7 @@
 TEST_F(CreateParentDirectoriesTest, AFolderWithoutWritePermissionGivesFalse)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
-    ASSERT_EQ(mkdir((root + "/locked").c_str(), 0555), 0);
+    ASSERT_TRUE(CallOk(mkdir((root + "/locked").c_str(), 0555) == 0));
     EXPECT_FALSE(Create("/locked/a/b/f"));
     EXPECT_FALSE(Exists(root + "/locked/a"));
     chmod((root + "/locked").c_str(), 0755);
